When the log share reader sets rejected audit data aside, its warning says the data is "kept in" a file even if that file could not be opened or was only partly written. The data then leaves the share, so it is gone while the log claims otherwise.

If the error directory does not take rejected data whole, the reader should keep it in the working directory instead, without leaving two copies behind. The message must name the file that really holds the data. If the data is kept only in part or not at all, the message should say so at SEVERE level.

KeepRejected is the last place where rejected audit data exists outside the share. The comment in Pass says that a record that fails is kept aside, removed with the rest and never read again. Whatever KeepRejected fails to write is therefore gone once the batch leaves the share, and its outcome matters more than that of an ordinary diagnostic file.

The present code does not look at that outcome. It opens the path with mode "ab" and does its work only if Open returns 1, but there is no branch for any other result. Inside the branch, Write fills the local variable written and nothing reads it afterwards. The result of Close is dropped as well. After all of this, the warning appends " - kept in " and the path unconditionally.

Two ordinary conditions make that warning false. The first is an error directory that is missing or not writable, where no file comes into being. The second is a file system that fills up during the write, where the file holds only the first part of the data. In both cases an administrator follows the path in the log and finds nothing or a fragment.

Take a 672-byte record with the reason "Bad record", an error directory "/var/audit/err" that does not exist, and a counter at 0. Today Open fails, the counter goes to 1, and the warning reads "Bad record - kept in /var/audit/err/logshare_<stamp>_0.err", although that file does not exist. With the new lines the first try yields no file, the second try writes "./logshare_<stamp>_0_fallback.err", and the warning names that path.

For the fallback location I want something that needs no new setting. The constructor already starts m_sErrorDirectory as ".", so the working directory is where this reader keeps rejected data until another directory is set. Falling back to it adds no location that the class does not already use. I give that "." a name in the anonymous namespace, because the constructor and the fallback must mean the same place.

Creating the missing error directory is another option, and CFileSystem declares a function for it. I decide against it, because a mistyped setting would silently grow a directory nobody looks at, and it would not help with a full or read-only file system. Leaving the batch in the share until its rejected data can be kept is not attractive either. It would go against the rule in Pass that a failed record is never read again, and bad data could then hold up good records.

The success check needs some care. The byte count from Write can look complete while the data still sits in the stream's buffer, and a full disk may then show up only at Close. I therefore close the file first and ask the static CFile::GetFileSize for the size on disk. That number, capped at length, is what counts as kept. If the size cannot be read it stays 0, so the data counts as incomplete and the fallback is tried, which is the safe direction.

The fallback file needs a different name from the first one. The error directory may be the working directory under another spelling, for example as an absolute path, and comparing it with "." does not detect that. With the same name, the second try would append to the fragment of the first, and cleaning up the fragment would delete the only copy. The "_fallback" suffix rules that out, while the name of a file in the error directory stays exactly as it is now.

When both tries produce a file, only the one with more bytes stays. Both files are written from the start of the same data, so the shorter one holds nothing that the longer one lacks. If they hold equally many bytes, the file in the error directory stays, because that is where people look first. If the error directory is literally ".", there is no second try, since it would only repeat the first.

Suppose the error directory takes 4096 of 10000 bytes before its disk is full. Today the warning claims that the data is kept there. With the new lines, a working directory on another disk takes all 10000 bytes, the 4096-byte file is removed, and the message names the whole file. If the working directory takes only 1000 bytes, the first file stays and the message says "only 4096 of 10000 bytes kept in" with its path.

The text for data kept whole stays " - kept in " plus the path at WARNING, so anything matching that line keeps working. Incomplete and lost data are reported at SEVERE, because audit data is then missing for good. The code passed to AuditLog remains -43 in every case. An empty rejection still counts as kept as soon as its file exists, since zero bytes are all there is to store.

KeepRejected keeps its signature, so the code that calls it needs no change. The counter still rises once per rejection, whatever the number of tries, and it still rises after the writing and before the message. The mode 0600 is still set right after opening and before any data is written, and this now holds for the fallback file too. The helpers are free functions in the anonymous namespace because they need no member of the handler.

The comment in Pass has to change, since it states flatly that a failed record is kept aside. With the new messages the accurate statement is that it is kept aside or reported as lost, and in either case removed with the rest. The header describes the error directory as the place for rejected data, so its wording probably deserves a follow-up that mentions the working directory.

A test should set a missing error directory, reject one record, and check that the working directory gains one "_fallback.err" file with exactly the record's bytes and that GetRejected is 1. A second test with a writable error directory should find the file there under its present name and no fallback file. The partial case needs a size-limited file system, so it is probably better checked by hand than in the regular test run.

@@ -17,12 +17,80 @@
 namespace
 {
 const char* const kHeaderReadFailure = "Failed to read data in log to file!\n";
+// The error directory until another one is set, and where rejected data goes
+// when the error directory does not take it whole.
+const char* const kWorkingDirectory = ".";
+
+// What one try at keeping rejected data in a file came to.
+struct stKeptData
+{
+    PString m_sPath;
+    bool m_bFile = false;        // the file could be opened
+    unsigned int m_ui4Bytes = 0; // bytes of the data found in it afterwards
+
+    bool IsWhole(unsigned int length) const { return m_bFile && m_ui4Bytes >= length; }
+};
 
 long long NowMs()
 {
     stP_TIMEB now = {};
     P_getCurrentTimeB(&now);
     return now.m_i8Seconds * 1000 + now.m_ui2MilliSeconds;
+}
+
+stKeptData WriteRejected(const PString& directory, const PString& name, const unsigned char* data,
+                         unsigned int length)
+{
+    stKeptData kept;
+    kept.m_sPath = CFileSystem::ConstructPath(directory, name);
+    CFile file;
+    if (file.Open(kept.m_sPath.c_str(), "ab") != 1)
+    {
+        return kept;
+    }
+    kept.m_bFile = true;
+    CFile::SetProperties(kept.m_sPath, 0600);
+    unsigned int written = 0;
+    if (length != 0)
+    {
+        file.Write(data, length, &written);
+    }
+    file.Close();
+    // A full disk may show only when the stream's buffer is written out at
+    // the close: the size of the closed file tells what arrived.
+    unsigned int size = 0;
+    CFile::GetFileSize(kept.m_sPath, size);
+    kept.m_ui4Bytes = std::min(size, length);
+    return kept;
+}
+
+// The try that kept more (the first when both kept the same); the file of
+// the other one is removed. Both hold the data from its start, so nothing is
+// lost with the shorter one.
+stKeptData KeepFuller(const stKeptData& first, const stKeptData& second)
+{
+    const bool useSecond = second.m_bFile && (!first.m_bFile || second.m_ui4Bytes > first.m_ui4Bytes);
+    const stKeptData& other = useSecond ? first : second;
+    if (other.m_bFile)
+    {
+        CFile::Remove(other.m_sPath);
+    }
+    return useSecond ? second : first;
+}
+
+// The end of the message about rejected data: where it is, or what is lost.
+PString DescribeKept(const stKeptData& kept, unsigned int length)
+{
+    if (kept.IsWhole(length))
+    {
+        return PString(" - kept in ") + kept.m_sPath;
+    }
+    if (kept.m_bFile)
+    {
+        return PString(" - only ") + PString(kept.m_ui4Bytes) + " of " + PString(length) + " bytes kept in " +
+               kept.m_sPath;
+    }
+    return PString(" - could not be kept, ") + PString(length) + " bytes lost";
 }
 } // namespace
 
@@ -30,7 +98,7 @@
                                CSemaphore* semaphore, const PString& version, const PString& applicationName)
     : CLogHandler(owner), m_pclController(controller), m_pclConnection(connection), m_pclSemaphore(semaphore),
       m_pclFilter(new CLogMruHandler(owner)), m_sVersion(version), m_sApplicationName(applicationName),
-      m_sErrorDirectory("."), m_clShare(0u), m_clRun(), m_clRunRecords(),
+      m_sErrorDirectory(kWorkingDirectory), m_clShare(0u), m_clRun(), m_clRunRecords(),
       m_ui4RunSize(0), m_ui4RunRecordSize(0), m_ui4CleanupMs(60000), m_i8LastCleanup(0), m_ui4LastCount(0),
       m_ui4HandedCount(0), m_ui4HandedBytes(0), m_bWaitReported(false), m_ui4Rejected(0)
 {
@@ -83,21 +151,20 @@
     PString stamp;
     CTime::GetTimeStamp(stamp);
     // One file per rejection: a sequence number keeps two of one millisecond apart.
-    const PString path = CFileSystem::ConstructPath(
-        m_sErrorDirectory, "logshare_" + stamp + "_" + PString(m_ui4Rejected.load()) + ".err");
-    CFile file;
-    if (file.Open(path.c_str(), "ab") == 1)
-    {
-        CFile::SetProperties(path, 0600);
-        unsigned int written = 0;
-        if (length != 0)
-        {
-            file.Write(data, length, &written);
-        }
-        file.Close();
+    const PString name = "logshare_" + stamp + "_" + PString(m_ui4Rejected.load());
+    stKeptData kept = WriteRejected(m_sErrorDirectory, name + ".err", data, length);
+    if (!kept.IsWhole(length) && m_sErrorDirectory != kWorkingDirectory)
+    {
+        // A name of its own: the error directory may be the working directory
+        // in another spelling, and the two files must not be one.
+        const stKeptData fallback = WriteRejected(kWorkingDirectory, name + "_fallback.err", data, length);
+        kept = KeepFuller(kept, fallback);
     }
     ++m_ui4Rejected;
-    AuditLog(eLogLevelTag::WARNING, PString(why) + " - kept in " + path, -43);
+    // The share does not give the data a second time: what is not in the
+    // file now is lost, and the message says so.
+    const eLogLevelTag level = kept.IsWhole(length) ? eLogLevelTag::WARNING : eLogLevelTag::SEVERE;
+    AuditLog(level, PString(why) + DescribeKept(kept, length), -43);
 }
 
 int CLogShmHandler::SaveLog(const unsigned char* records, unsigned int count, unsigned int byteTotal)
@@ -378,7 +445,8 @@
         }
         // The share keeps the batch until its events are stored, so the end
         // of this process in between loses none of them. A record that fails
-        // is kept aside and removed with the rest, never read again.
+        // is kept aside, or reported as lost when no directory takes it; in
+        // either case it is removed with the rest, never read again.
         m_bStoreKnown = false;
         SaveLog(m_clShare.GetData() + sizeof(header), header.m_ui4Count, header.m_ui4Bytes);
         m_ui4HandedCount = header.m_ui4Count;
